The rewarded video adapter is hard to diagnose from its log. Asking for a load or a show before initialization leaves no trace. A show request with no loaded video, or one that the SDK refuses, is just as silent. The closing line does not say whether the viewer earned the reward. Please make the log explain these cases, with calls that go nowhere standing out as warnings. It should also record when the ad object is set up, for which placement, and whether it replaces an earlier one. Existing log texts, reports and reward behaviour must stay the same.

The adapter has several paths on which a call ends without any effect and without a word in the log. `LoadAd` returns at once when `rewardedVideoAd` is empty. `ShowAd` combines two conditions in one `if`, does nothing when either is false, and discards the `bool` that `Show()` returns. Someone who reads the log after a video failed to play therefore cannot tell a missing `Initialize` from a video that was not loaded, or from a refusal by the SDK.

The close has a similar gap. The callback copies `watchedToEnd` into `earned`, resets the member, calls `OnAdCompleted` if the reward is due and something is attached, and then logs one fixed line, "Audience Network Rewarded Video Closed". That line is the same for a video watched to the end and for one closed early. It also hides a third case, in which the reward is earned but nothing is attached to `OnAdCompleted`. When a player says the reward never came, these are the three cases to separate.

The cause is partly the helper. `Log` takes only a text and always passes `engine::Severity::message`, so an ignored call could not stand out even if it were logged. I give the helper a second parameter for the severity, with `message` as its default, so existing calls keep both their text and their severity. I use `warning` rather than `error` for calls that go nowhere. The mediation's logger always prints errors but prints warnings only at log level Full, and a show request without a loaded video is not serious enough to reach every player's log.

For `ShowAd` I split the combined condition into separate checks, because one shared line would bring back the ambiguity. The missing object is tested first, since being uninitialized is the more basic explanation. `Show()` is still reached only when the object exists and `isAdLoaded()` is true, so playback does not change. Its result now selects between a message that the SDK accepted the show and a warning that it refused.

The refusal is a real case, not just a defensive one. The adapter counts a video as ready from the did-load callback until the did-close callback, while the SDK answers false whenever it has no loaded ad of its own. If `ShowAd` is called twice in a row, the second call probably arrives while the first video is on screen and the adapter still says it is ready. Today that second call passes the check, gets false from `Show()` and leaves nothing behind. With the new lines it logs "Audience Network Rewarded Video show refused by the SDK" as a warning.

Two more inputs show the difference. Calling `ShowAd` with an empty `rewardedVideoAd` produces no output today, and will produce "Audience Network Rewarded Video show ignored: not initialized". Closing a video with `watchedToEnd` false gives only the closed line today. The new code follows it with "Audience Network Rewarded Video close outcome: no reward, no success notice came before the close". With `watchedToEnd` true and a handler attached, the second line ends in "reward earned" instead.

I put the outcome on its own line instead of extending the closed line, because anything that matches the existing text should keep working. The wording comes from a small helper, `RewardOutcome`, which keeps the three cases out of the callback. Whether `OnAdCompleted` has a handler is read before it is called, because a handler may change the list while it runs, and the log should describe the list as it was when the reward was decided. The `Rewarded` and `Closed` reports keep their conditions and their order.

`Initialize` gets the start of the story. It logs when it has to start the SDK and which placement the new object is for, so later lines can be matched to a configuration. If an object already exists, it warns that this object is being replaced and says whether its video is marked as loaded. `Initialize` does not touch that flag when it swaps the object, so a show afterwards may pass the adapter's check and then be refused, and the two warnings together explain that. `LoadAd` also logs an accepted request, so a later success or failure has a visible beginning.

There is an `AdEvent::ShowFailed`, and reporting it from `ShowAd` would be the obvious alternative. I leave it out because the watcher uses reports for statistics and for events passed on to the game, so a new report would change what the game receives. The need here is only for diagnosis. The comment at the top also has to change, since it says that `LoadAd` and `ShowAd` do nothing before `Initialize`, and they will now log a warning.

A test should capture the log at level Full and call `LoadAd` and `ShowAd` before `Initialize`, expecting one warning from each and no `LoadRequested` report. It should also cover a show with no loaded video and a second show during playback. For the close, it should play one video to the end and close another early, checking each outcome line and that `Rewarded` is reported only for the first. A further case with `OnAdCompleted` empty should find the text that nothing is attached, with the `Rewarded` report still sent.

@@ -1,9 +1,11 @@
 /*
  * Runs one SDK rewarded video object through load, show and close, and decides at the close
  * whether the viewer earned the reward. Initialize creates the object and wires its callbacks, so
- * LoadAd and ShowAd do nothing before it. The success notice only marks the video as watched; the
- * close callback reads that mark, resets it and sends out the reward. OnAdLoaded and OnAdCompleted
- * are called only when they have something attached, alongside the reports.
+ * LoadAd and ShowAd only log a warning before it. The success notice only marks the video as
+ * watched; the close callback reads that mark, resets it and sends out the reward. OnAdLoaded and
+ * OnAdCompleted are called only when they have something attached, alongside the reports.
+ * ShowAd also warns when no video is loaded or the SDK refuses to show it, and the log of each
+ * close says what became of the reward.
  */
 #include "ads/adapters/audience_network/AudienceNetworkRewarded.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-void Log(const std::string& text) {
-    Logger::Logs::ShowLog(text, engine::Severity::message);
+void Log(const std::string& text, engine::Severity severity = engine::Severity::message) {
+    Logger::Logs::ShowLog(text, severity);
+}
+
+// What the log says about the reward when a video closes.
+std::string RewardOutcome(bool earned, bool handlerAttached) {
+    if (!earned) return "no reward, no success notice came before the close";
+    if (!handlerAttached) return "reward earned, nothing is attached to OnAdCompleted";
+    return "reward earned";
 }
 
 }  // namespace
@@ -23,8 +32,18 @@
 void AudienceNetworkRewarded::Initialize(const std::string& id, const std::string&,
                                          Base::NetworkType::Consent) {
     using audience_network_sdk::AudienceNetworkAds;
-    if (!AudienceNetworkAds::IsInitialized()) AudienceNetworkAds::Initialize();
+    if (!AudienceNetworkAds::IsInitialized()) {
+        Log("Audience Network Rewarded Video starts the SDK");
+        AudienceNetworkAds::Initialize();
+    }
+    // The flag is not reset here, so it may still stand for a video of the object that is let go.
+    if (rewardedVideoAd) {
+        Log(std::string("Audience Network Rewarded Video initialized again, the replaced video is ") +
+                (_isAdLoaded ? "marked as loaded" : "not marked as loaded"),
+            engine::Severity::warning);
+    }
     rewardedVideoAd = std::make_shared<audience_network_sdk::RewardedVideoAd>(id);
+    Log("Audience Network Rewarded Video created for placement: " + id);
     rewardedVideoAd->Register(MediationObject());
     rewardedVideoAd->RewardedVideoAdDidLoad.set(life.bind([this] {
         // The flag goes up before OnAdLoaded runs, so a handler that shows the video right away
@@ -63,8 +82,10 @@
         const bool earned = watchedToEnd;
         watchedToEnd = false;
         // A video closed before its end earns nothing.
-        if (earned && !OnAdCompleted.empty()) OnAdCompleted();
+        const bool handlerAttached = !OnAdCompleted.empty();
+        if (earned && handlerAttached) OnAdCompleted();
         Log("Audience Network Rewarded Video Closed");
+        Log("Audience Network Rewarded Video close outcome: " + RewardOutcome(earned, handlerAttached));
         if (earned) Report(Base::AdEvent::Rewarded);
         Report(Base::AdEvent::Closed);
     }));
@@ -72,7 +93,11 @@
 
 void AudienceNetworkRewarded::LoadAd() {
     // Without an ad object no request is made, and none is reported.
-    if (!rewardedVideoAd) return;
+    if (!rewardedVideoAd) {
+        Log("Audience Network Rewarded Video load ignored: not initialized", engine::Severity::warning);
+        return;
+    }
+    Log("Audience Network Rewarded Video load requested");
     Report(Base::AdEvent::LoadRequested);
     rewardedVideoAd->LoadAd();
 }
@@ -82,7 +107,21 @@
 }
 
 void AudienceNetworkRewarded::ShowAd() {
-    if (isAdLoaded() && rewardedVideoAd) rewardedVideoAd->Show();
+    if (!rewardedVideoAd) {
+        Log("Audience Network Rewarded Video show ignored: not initialized", engine::Severity::warning);
+        return;
+    }
+    if (!isAdLoaded()) {
+        Log("Audience Network Rewarded Video show ignored: no video is loaded", engine::Severity::warning);
+        return;
+    }
+    // The loaded flag stays up until the close, so the SDK can still refuse here, for example when
+    // the video is already on screen.
+    if (rewardedVideoAd->Show()) {
+        Log("Audience Network Rewarded Video show accepted by the SDK");
+    } else {
+        Log("Audience Network Rewarded Video show refused by the SDK", engine::Severity::warning);
+    }
 }
 
 }  // namespace Quillon::Adpater::AudienceNetwork
